ec-gallery can only render at another display scale if the caller knows to set QT_SCALE_FACTOR, and its fixed screen is laid out for scales up to 200 %. Above that, the window has less and less room and a picture may show only part of a page. Add an option, `--scale PERCENT`, taking whole numbers from 100 to 400, with a screen that still has room at the larger scales. Refuse any other value with the usage text and exit code 2. Without the option, rendering stays as it is. The usage text should also show consistently that `--install` is required.

The screen is set up in `main` before the `QApplication` is made. It writes a small JSON description of one offscreen screen, 3840 by 2400 pixels, to a temporary file and passes that file to Qt through QT_QPA_PLATFORM. The comment above it says the size is meant to hold the whole window at 150 or 200 % as well, and names QT_SCALE_FACTOR as the way to get there. So scaled pictures are already an intended use, but the command line has no option for them.

The fixed screen size is the second half of the problem. The configuration describes physical pixels, and Qt divides them by the scale factor to get the room a window has. With QT_SCALE_FACTOR at 2 that room is 1920 by 1200, which the comment treats as enough. At 3 it is only 1280 by 800, and at 4 it is 960 by 600. That brings back what the comment wants to avoid, a picture showing only the part of a page that a small screen leaves.

I want the scale as an argument because the program then knows it and can size the screen to match. Reading QT_SCALE_FACTOR back from the environment would also give a number, but I would have to interpret a free-form value that belongs to Qt, and the user would still have to know about the variable. Simply enlarging the fixed screen for everyone is not attractive either. If any window takes its size from the available screen, the default pictures could change, and they should stay as they are.

So the default screen remains 3840 by 2400, and it only grows once the scale needs more than that. The rule is the larger of the present size and 1920 by 1200 multiplied by the scale. Up to 200 % the present size wins. Above that the screen grows in proportion, so the window keeps about the room it has at 200 % today. When no scale is given, the value is 0, the product is 0, and the screen has the same dimensions as before.

Take `--scale 300` as an example. Today `--scale` matches no option, and because it starts with two dashes it is not taken as the output folder either, so the program prints the usage text and returns 2. With the option, QT_SCALE_FACTOR becomes "3.00" and the screen 5760 by 3600, which is 1920 by 1200 for the window. With `--scale 150` the factor is "1.50" and the screen stays at 3840 by 2400, which leaves 2560 by 1600.

The factor has to be in the environment before the `QApplication` is constructed, because Qt reads it at that point. The existing code sets QT_QPA_PLATFORM there for the same reason, so setting the scale just before it fits. I set the variable only when the option is given. A caller who exports QT_SCALE_FACTOR and leaves the option out therefore gets the same behaviour as now, including the fixed screen. When both are present, the option wins, since it is the more explicit request.

I build the factor from the whole percentage with integer division and remainder rather than by printing a floating-point number. That always gives a point as the separator and two digits after it, so 105 becomes "1.05" and not "1.5". Accepting percent rather than a factor also matches how the existing comment talks about scales, and it keeps the check on the value simple.

Parsing should be strict. `std::from_chars` has to consume the complete text, and the result must lie between 100 and 400, both included. That turns away "150%", "1.5", "abc", an empty string, 99 and 401. A refused value makes the option's branch fail, and the argument then falls through to the same usage exit as an unknown option, as does `--scale` with no value after it. I cap the range at 400 because the screen is then already 7680 by 4800, and larger pictures seem of little use for checking pages.

The usage text needs attention anyway, because the two places that print it disagree. The one for an unknown argument shows `--install` in brackets as if it were optional, and so does the comment at the top of the file, while the check after the loop refuses to run without it. Adding a third option to two diverging strings would make that worse. One helper that prints the text and returns 2 serves both exits, and it can state the permitted range from the same constants that the parser checks.

File names do not depend on the scale: `SetupGallery::Render` names its pictures after pages and dialogs. Two runs at different scales into one folder would therefore probably overwrite each other's files. I leave that to the caller, who already chooses the output folder, because changing the names could break whatever picks the pictures up.

A test that runs the program should pin down the boundaries: 100 and 400 are accepted, while 99, 401 and "150%" give exit code 2 and the usage text. A run without the option should produce pictures of the same size as before. A run at 300 % should give a setup picture with about three times the width and height of the unscaled one, provided that `Render` saves at device resolution, which still has to be checked. It is also worth looking at one large page at 400 % to confirm that nothing is cut off.

@@ -3,7 +3,9 @@
 // machine types and texts) but runs the library's code in its own process, since the library's
 // exports show windows rather than pictures.
 //
-//   ec-gallery OUTPUT-FOLDER [--install DIR] [--language CODE]
+//   ec-gallery OUTPUT-FOLDER --install DIR [--language CODE] [--scale PERCENT]
+//
+// --scale renders as on a display of that scale (100 to 400); without it QT_SCALE_FACTOR holds.
 #include "Modules/EditorConfig/SetupCalls.h"
 #include "Modules/EditorConfig/SetupGallery.h"
 #include "host/HostDncSettings.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryFile>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +43,51 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The scales --scale takes, in percent.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 400;
+
+// Says how the program is called; the exit code for unusable arguments.
+int RefuseArguments()
+{
+    std::fprintf(stderr,
+                 "usage: ec-gallery OUTPUT-FOLDER --install DIR [--language CODE] [--scale PERCENT]\n"
+                 "       PERCENT: a whole number from %d to %d\n",
+                 kMinScale, kMaxScale);
+    return 2;
+}
+
+// Reads a whole number of percent within the limits; any other text leaves scale as it was.
+bool ParseScale(const std::string& text, int& scale)
+{
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < kMinScale || percent > kMaxScale)
+        return false;
+    scale = percent;
+    return true;
+}
+
+// The scale as QT_SCALE_FACTOR takes it: "1.50" for 150.
+std::string ScaleFactor(int scale)
+{
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%d.%02d", scale / 100, scale % 100);
+    return factor;
+}
+
+// The offscreen platform's one screen, in physical pixels. Above 200 % it grows with the scale, so
+// that the window keeps the room of 1920 x 1200 it has at 200 %. Scale 0: none was given.
+std::string ScreenConfiguration(int scale)
+{
+    const int width = std::max(3840, 1920 * scale / 100);
+    const int height = std::max(2400, 1200 * scale / 100);
+    return R"({"screens": [{"name": "gallery", "x": 0, "y": 0, "width": )" + std::to_string(width) +
+           R"(, "height": )" + std::to_string(height) +
+           R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,29 +95,31 @@
     std::string output;
     std::string install;
     std::string language;
+    int scale = 0; // percent; 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--install" && i + 1 < argc)
             install = argv[++i];
         else if (argument == "--language" && i + 1 < argc)
             language = argv[++i];
+        else if (argument == "--scale" && i + 1 < argc && ParseScale(argv[i + 1], scale))
+            ++i;
         else if (output.empty() && argument.rfind("--", 0) != 0)
             output = argument;
-        else {
-            std::fprintf(stderr, "usage: ec-gallery OUTPUT-FOLDER [--install DIR] [--language CODE]\n");
-            return 2;
-        }
+        else
+            return RefuseArguments();
     }
-    if (output.empty() || install.empty()) {
-        std::fprintf(stderr, "usage: ec-gallery OUTPUT-FOLDER --install DIR [--language CODE]\n");
-        return 2;
-    }
-    // A screen large enough for the whole window also at 150 or 200 % (QT_SCALE_FACTOR), so that
-    // each picture shows the page whole rather than the part a small screen leaves.
+    if (output.empty() || install.empty())
+        return RefuseArguments();
+    // Qt reads the factor when the application object is made.
+    if (scale != 0)
+        ::setenv("QT_SCALE_FACTOR", ScaleFactor(scale).c_str(), 1);
+    // A screen large enough for the whole window at every --scale (and at a QT_SCALE_FACTOR of the
+    // environment up to 200 %), so that each picture shows the page whole rather than the part a
+    // small screen leaves.
     QTemporaryFile screen(QDir::tempPath() + "/ec-gallery-screen-XXXXXX.json");
     if (screen.open()) {
-        screen.write(R"({"screens": [{"name": "gallery", "x": 0, "y": 0, "width": 3840, "height": 2400,
-                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        screen.write(ScreenConfiguration(scale).c_str());
         screen.flush();
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.fileName().toStdString()).c_str(), 1);
     } else {
